The sheet tests only ever print into a stream that the test passes in. `PrintTable(records)`, the form without a stream argument that writes to standard output, is never exercised here, so it could ignore the terminal's width or obey `COLUMNS` in a redirected run and these tests would still pass. Please cover it: on a terminal as wide as the sheet or wider, on narrower ones at 80 and 50 columns, and on a file and a pipe, including empty, blank and control-character records. It must give what the stream form gives, and failures must still show in the test output.

`PrintTable` has two forms: one takes a `std::ostream`, and the other takes only the records and writes to standard output. The helpers here use the first form. `print` renders into a string stream, and `printOnTerminal` wraps a duplicate of the pseudo-terminal's descriptor in a `stdio_filebuf`. The second form, which is declared as "the same on standard output", is never called by these tests.

That matters because standard output is where the width decision is most likely to go wrong. A stream over a `stdio_filebuf` can reveal its descriptor, while `std::cout` is a different kind of stream, so recognising it as a terminal probably takes a separate path in the sheet or the table engine. If that path broke, every expectation in these tests would still hold.

A concrete case is the two-record sheet, which is 89 columns wide, on an 80-column terminal. Today the test checks that the stream form narrows 缩写 to a column holding 缩 and then 写, and breaks 现汇买入价 before 价. If the form without a stream ignored the terminal and drew the 89-column table there, nothing would fail. With the new expectation, the same fitted text is required from standard output, so an unfitted table is a mismatch on its first line.

The second case is `COLUMNS` set to 40 while output goes to a file. The present test requires the 89-column golden from a string stream only. If the standard output form read the variable whenever it was redirected, it would squeeze the sheet into 40 columns and the test would not notice. I want the unfitted golden from a file and from a pipe under the same setting.

To test this form I have to control descriptor 1 itself. Replacing the buffer of `std::cout` looks simpler, but it removes the very thing under test: the sheet would no longer see a real terminal or a real file behind standard output. It would also miss an implementation that writes to the descriptor without going through `std::cout`. Redirecting with `dup2` works for either implementation.

gtest has its own capture of standard output, but that lives in its internal namespace and sends the output to a file, so it cannot stand in for a terminal. Running a separate program on a pretend terminal is also possible with the support code, but it needs an executable and tests much more than this function. A small scoped class fits next to `ScopedColumns`, which already saves and restores process-wide state for a single test.

The class, `ScopedStandardOutput`, has to be careful about buffers. gtest prints its progress on standard output too, and that text may still be in the stdio buffer when the redirection starts. If it were not flushed first, it would land in the pseudo-terminal and spoil the comparison. So the constructor flushes `std::cout` and `stdout` before it changes the descriptor, and the destructor flushes both again before it restores the old one.

Failure reporting needs the same care. If an expectation failed while descriptor 1 still pointed at the pipe or the pseudo-terminal, gtest's message would go there and never reach the person running the tests. `printOnStandardOutput` therefore keeps the redirection inside a lambda that returns the status, and checks that status only after the lambda has ended and the old output is back.

Setting up the redirection can fail as well. If `dup` or `dup2` fails, the constructor closes the saved descriptor when there is one and throws. gtest turns the exception into a test failure, which is better than comparing against output that went somewhere else. `PseudoTerminal` already throws `std::runtime_error` when it cannot open a terminal, so this follows the same convention.

Reading the output back differs by destination. A temporary file shares its offset with the redirected descriptor, so after printing the offset is at the end and has to go back to 0. A pipe gives end of file only once every write end is closed. By then descriptor 1 is restored, so closing `ends[1]` in the helper is enough. The sheet is well below the 64 KiB that a Linux pipe normally holds, so writing it all before reading does not block.

For the 80-column case I give the expected text a name, `fitted`, and compare both forms with it. Copying the golden would let the two expectations drift apart. At 50 columns the existing test checks line widths and a minimum line count instead of exact text, and I keep those checks unchanged. I add that standard output must equal `narrow`, so the second form inherits both properties without my fixing a layout that the test deliberately leaves open.

At 89, 90 and 200 columns both forms must give the plain golden. The value 89 is the important one, because it is the boundary where the sheet exactly fills the terminal, and a wrong comparison in one form only would show there. The loop already covers these widths, so the extra expectation belongs in it, with its own message to tell which form failed.

Away from a terminal, the contract is that both forms give the same bytes, so I compare standard output with `print` instead of writing more goldens. The inputs are an empty list, one default record, the record with an escape, carriage returns and a delete character, and the two ordinary records. The third is worth including because standard output is where a control character from the service would really reach someone's terminal.

All of this rests on the documented behaviour of `PrintTable`, and no production code needs to change. I leave write failures on standard output out of this work, because an error there would stay set on `std::cout` for the tests that follow, and whether the sheet flushes before it returns still has to be checked. The comment at the top of the test file needs to mention the new destinations and the new helper class, since it lists what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the rate sheet end to end through PrintTable. It checks exact output for ordinary, empty
  * and blank records, control characters from the service, a full disk at every byte of the output,
- * and fitting to a pseudo-terminal of a chosen width. record and twoRecords build the inputs, and
- * print renders into a string stream. FillingBuffer fills up like a disk, and ScopedColumns sets
+ * and fitting to a pseudo-terminal of a chosen width. Both forms of PrintTable are covered: the one
+ * given a stream, and the one on standard output, which is sent to a terminal, a file and a pipe.
+ * record and twoRecords build the inputs, and print renders into a string stream. FillingBuffer
+ * fills up like a disk, ScopedStandardOutput redirects standard output, and ScopedColumns sets
  * COLUMNS for a single test.
  */
 #include "sheet/sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,11 +209,94 @@
   return pty.drain();
 }
 
+// Sends standard output to another descriptor while it lives, then puts the old one back.
+class ScopedStandardOutput {
+ public:
+  // gtest prints on standard output too, so what it left buffered is flushed to the old place
+  // first.
+  explicit ScopedStandardOutput(int target) {
+    flush();
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0 || dup2(target, STDOUT_FILENO) < 0) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  // Whatever is still buffered belongs to the target, so it is flushed before the switch back.
+  ~ScopedStandardOutput() {
+    flush();
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  // Not copyable: each copy would restore and close the saved descriptor on its own.
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    fflush(stdout);
+  }
+
+  int saved_ = -1;
+};
+
+// Prints with the form that takes no stream while standard output is `target`. Success is expected
+// only once the old output is back, so that gtest's report of a failure can be seen.
+void printOnStandardOutput(const std::vector<GetLatestData>& records, int target) {
+  const auto shown = [&] {
+    const ScopedStandardOutput redirected(target);
+    return PrintTable(records);
+  }();
+  EXPECT_TRUE(shown) << shown.error().What();
+}
+
+// The sheet printed on standard output, a terminal `columns` wide.
+std::string printOnStandardTerminal(const std::vector<GetLatestData>& records, int columns) {
+  ::valquin::testing::PseudoTerminal pty(columns);
+  printOnStandardOutput(records, pty.fd());
+  return pty.drain();
+}
+
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The sheet printed on standard output, a file.
+std::string printToFile(const std::vector<GetLatestData>& records) {
+  FILE* file = tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  printOnStandardOutput(records, fileno(file));
+  // The redirected descriptor shares this one's offset, which is now at the end.
+  lseek(fileno(file), 0, SEEK_SET);
+  const std::string out = readToEnd(fileno(file));
+  fclose(file);
+  return out;
+}
+
+// The sheet printed on standard output, a pipe. The pipe's buffer holds a whole sheet.
+std::string printToPipe(const std::vector<GetLatestData>& records) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  printOnStandardOutput(records, ends[1]);
+  // The last write end: with it closed, the reading comes to an end.
+  close(ends[1]);
+  const std::string out = readToEnd(ends[0]);
+  close(ends[0]);
+  return out;
+}
+
 // The golden is 89 wide (1+7+7+4×13+22), so at 89 columns or more the fit leaves it as it is.
 TEST(PrintTable, OnATerminalAsWideAsTheSheetOrWiderItIsUnchanged) {
   for (const int columns : {89, 90, 200}) {
     EXPECT_EQ(printOnTerminal(twoRecords(), columns), testing::kTwoRecordSheet)
         << columns << " columns";
+    EXPECT_EQ(printOnStandardTerminal(twoRecords(), columns), testing::kTwoRecordSheet)
+        << columns << " columns on standard output";
   }
 }
 
@@ -216,18 +304,21 @@
 // narrow. For example, 现汇买入价 (10 wide) breaks after 8, leaving 价 on a second line.
 TEST(PrintTable, OnANarrowerTerminalItIsFittedToIt) {
   // The headers wrap rather than the time: one line a row.
-  EXPECT_EQ(printOnTerminal(twoRecords(), 80),
-            "+------+-----+----------+----------+----------+----------+---------------------+\n"
-            "| 币种 | 缩  | 现汇买入 | 现钞买入 | 现汇卖出 | 现钞卖出 |      发布时间       |\n"
-            "|      | 写  |    价    |    价    |    价    |    价    |                     |\n"
-            "+------+-----+----------+----------+----------+----------+---------------------+\n"
-            "| 美元 | USD | 718.57   | 712.78   | 721.59   | 721.59   | 2025-11-04 10:30:00 |\n"
-            "| 欧元 | EUR | 826.14   | 800.47   | 832.19   | 834.89   | 2025-11-04 10:30:00 |\n"
-            "+------+-----+----------+----------+----------+----------+---------------------+\n" +
-                testing::kSheetFootnotes);
+  const std::string fitted =
+      "+------+-----+----------+----------+----------+----------+---------------------+\n"
+      "| 币种 | 缩  | 现汇买入 | 现钞买入 | 现汇卖出 | 现钞卖出 |      发布时间       |\n"
+      "|      | 写  |    价    |    价    |    价    |    价    |                     |\n"
+      "+------+-----+----------+----------+----------+----------+---------------------+\n"
+      "| 美元 | USD | 718.57   | 712.78   | 721.59   | 721.59   | 2025-11-04 10:30:00 |\n"
+      "| 欧元 | EUR | 826.14   | 800.47   | 832.19   | 834.89   | 2025-11-04 10:30:00 |\n"
+      "+------+-----+----------+----------+----------+----------+---------------------+\n" +
+      testing::kSheetFootnotes;
+  EXPECT_EQ(printOnTerminal(twoRecords(), 80), fitted);
+  EXPECT_EQ(printOnStandardTerminal(twoRecords(), 80), fitted);
   // Narrower still, the footnotes wrap too, and no line is wider than the
   // terminal.
   const std::string narrow = printOnTerminal(twoRecords(), 50);
+  EXPECT_EQ(printOnStandardTerminal(twoRecords(), 50), narrow);
   // Lines are measured by display width, not by bytes.
   std::istringstream lines(narrow);
   int count = 0;
@@ -268,6 +359,25 @@
   // golden.
   ScopedColumns columns("40");
   EXPECT_EQ(print(twoRecords()), testing::kTwoRecordSheet);
+  // Standard output is no terminal either when it is redirected.
+  EXPECT_EQ(printToFile(twoRecords()), testing::kTwoRecordSheet);
+  EXPECT_EQ(printToPipe(twoRecords()), testing::kTwoRecordSheet);
+}
+
+// Away from a terminal both forms of PrintTable give the same bytes, whatever the records: none, a
+// blank one, one with control characters, and two ordinary ones.
+TEST(PrintTable, RedirectedStandardOutputGetsWhatAStringStreamGets) {
+  const std::vector<std::vector<GetLatestData>> sheets = {
+      {},
+      {GetLatestData{}},
+      {record("美\x1b[2J元", "U\rSD", "1\x7f", "2", "3", "4", "d", "t\r\n")},
+      twoRecords(),
+  };
+  for (const std::vector<GetLatestData>& records : sheets) {
+    const std::string expected = print(records);
+    EXPECT_EQ(printToFile(records), expected);
+    EXPECT_EQ(printToPipe(records), expected);
+  }
 }
 
 }  // namespace
